The tests for the MIDI event record build their records through the static factories, and none of them makes a record through `AUMIDIEventEx::Batch`. Batched records share blocks of memory, so a layout error, an overlap between neighbours or a block released too early would go unnoticed. Please cover batched records here: they should match the factory records byte for byte, truncate with the same warning, keep their contents across many blocks and beside very long records, stay intact when a neighbour is rewritten, and remain readable after the batch is gone. Existing checks must all stay.

The records in these tests come from `fromBytes`, `sysEx`, `fromRaw`, `fromEvent` and `copyOf`, which the opening comment lists as the factories. `AUMIDIEventEx` also declares a nested `Batch`, whose records share blocks of about 64 KB, where a block lives as long as any of its records. The class promises that these records are the same as those of the static factories, but the tests never hold it to that promise.

The gap matters because a shared block can fail in ways that a single allocation probably cannot. A wrong offset lets one record write into the next one, a missed alignment makes the header pointer invalid, and a block freed too early leaves its records dangling. A test that makes one factory record at a time reaches none of these situations.

The promise of sameness suggests the approach. I make a batched record and a factory record from the same input and compare them completely: `size`, the whole buffer through `bufferOf`, the data count, and the four fields `id`, `beats`, `duration` and `meta`. One helper does this, so that the places that compare a batched record with another record do not each choose their own subset of fields.

I could write a separate file of expectations for `Batch`, or repeat each literal from the existing tests. Neither is better, because the existing tests already state what a record must look like. Where a test has a factory record at hand, I compare the batched record with it there, and I keep new tests for behaviour that only a block has, such as filling up, taking long records and outliving its maker.

The note-on test is the first example. For the bytes 0x90, 0x3C, 0x64 at time 480 it checks `data()` against `mem + 21` and expects an empty console, but for the factory record alone. With the new checks, `batch.fromBytes(8, note, 480)` has to give the same `expected` bytes. The final check for an empty console then covers both records, since the queue is drained again before it.

The table of data counts needs some care, because its cases differ in whether a warning is expected. The batch has no length argument, so it cannot state a length that disagrees with the bytes. I therefore make the batched record before the queue is drained. The exact comparison of the console lines then also proves that the batch logs nothing of its own, both in the cases with a warning and in those without.

Truncation is the second example. A factory record made from 70000 bytes has a `size` of 65535 + 24 and leaves exactly one warning that contains 70000. The new lines clear the capture, pass the same bytes to `batch.sysEx`, and expect an identical record and again one warning. A three-byte record made directly afterwards has to be intact, because an oversized request is where the bookkeeping of a block is most likely to go wrong.

Rewriting in place is the next risk, since a neighbour may now lie right behind the buffer. For `setEvent` I make three records in one batch and write the header with length 500 to the middle one. Its length has to be stored as 3, the whole record has to equal the factory record that received the same header, and the buffers on both sides must be what they were before.

For `InitializeWith` I use three batched records of ten bytes each. Refilling the middle one from `ten` gives the bytes 1 to 10. Refilling it from `twenty` then writes the header only, so the array becomes 0xAA three times followed by 4 to 10, and the header length is held at 10. If the twenty bytes were copied regardless, they would run past the ten data bytes of the middle record, and the checks on the array and on its neighbours are there to notice that.

A copy of a batched record also deserves a check, because the copy should own its buffer. I copy a batched record, write to the source, and then drop both the source and the batch. The copy must still equal the copy made from the factory record, which holds 0xF0, 1, 2, 0xF7 at time 99.

To cross block boundaries I make 2000 records with 0 to 299 data bytes, alternating between the two batch functions. Their buffers alone come to 337000 bytes, which is more than five times 64 KB. The comparison starts only after the last record exists, because a later record that overwrites an earlier one would otherwise stay hidden. The data pattern depends on the index, so neighbours do not hold equal bytes by accident.

Comparing contents cannot catch every overlap, for instance when two ranges share padding that is zero in both. A second helper therefore sorts the address ranges, each from the start of the record object to the end of its buffer, and requires that each range begins at or after the end of the previous one. It also checks that `mem` is aligned for `AUMIDIEvent`. I do not assert which records share a block, since block placement is an implementation detail that may change.

Long records get a test of their own, with data counts 3, 65535, 3, 40000, 40000 and 3. The count 65535 is the largest that is not truncated, so the console has to stay empty. Two records of 40000 bytes cannot both fit into about 64 KB, so the batch has to cope with a block that cannot take the next record.

For lifetime, I make 1000 records of 100 bytes inside a scope and keep every hundredth. After the batch is gone, a second batch allocates 1000 further records filled with 0xEE, which makes it likely that wrongly freed memory is written again. The ten kept records must still match the factory. A build with an address sanitizer would report such an error more reliably, but the check is useful without one. The opening comment also has to mention `Batch`, because its list of factories no longer describes all that is tested.

@@ -4,12 +4,19 @@
  * fromBytes, sysEx, fromRaw, fromEvent and copyOf. The tests pin down the buffer layout, how the
  * data count is chosen and which warnings reach the console. They also check how setEvent and
  * InitializeWith rewrite a record in place. The pool hands out 512 records of 256 bytes in turn
- * and does not reset them when it comes round.
+ * and does not reset them when it comes round. A Batch makes the same records in shared blocks of
+ * memory, so its records are compared with those of the static factories, and the tests check that
+ * records of one batch stay apart and outlive the batch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MIDISequences/render/AUMIDIEventEx.hpp"
@@ -45,6 +52,39 @@
   }
   const AUMIDIEvent& event() const { return *reinterpret_cast<const AUMIDIEvent*>(storage); }
 };
+
+using Record = std::shared_ptr<AUMIDIEventEx>;
+
+/// Checks that two records agree in the whole buffer, the data count and the fields beside it.
+void expectSameRecord(const AUMIDIEventEx& actual, const AUMIDIEventEx& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(bufferOf(actual), bufferOf(expected));
+  EXPECT_EQ(actual.length(), expected.length());
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.beats, expected.beats);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.meta, expected.meta);
+}
+
+/// Checks that every buffer is aligned for the platform header and that no two records overlap.
+void expectSeparateRecords(const std::vector<Record>& records) {
+  // Each range runs from the record itself to the end of the buffer that follows it.
+  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+  for (const auto& record : records) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record->mem) % alignof(AUMIDIEvent), 0u);
+    ranges.emplace_back(reinterpret_cast<std::uintptr_t>(record.get()),
+                        reinterpret_cast<std::uintptr_t>(record->mem + record->size));
+  }
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_GE(ranges[i].first, ranges[i - 1].second);
+}
+
+/// `count` data bytes that differ from one `seed` to the next.
+Bytes patterned(std::size_t count, std::size_t seed) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed * 31 + i);
+  return bytes;
+}
 
 }  // namespace
 
@@ -72,6 +112,14 @@
   EXPECT_EQ(record->meta, 0x7F);
   EXPECT_EQ(record->pEvent(), reinterpret_cast<AUMIDIEvent*>(record->mem));
   EXPECT_EQ(record->data(), record->mem + 21);
+
+  // A batched record has the same layout and logs nothing either.
+  AUMIDIEventEx::Batch batch;
+  auto batched = batch.fromBytes(8, note, 480);
+  testsupport::drainMainQueue();
+  EXPECT_EQ(bufferOf(*batched), expected);
+  EXPECT_EQ(batched->data(), batched->mem + 21);
+  expectSameRecord(*batched, *record);
   EXPECT_TRUE(console.lines().empty());
 }
 
@@ -93,6 +141,9 @@
   for (const auto& c : cases) {
     platform::ScopedConsoleCapture console;
     auto record = AUMIDIEventEx::fromBytes(8, c.bytes, c.length, 0);
+    // A batch takes no length argument, so it adds no line to the console in any case.
+    AUMIDIEventEx::Batch batch;
+    expectSameRecord(*batch.fromBytes(8, c.bytes, 0), *record);
     testsupport::drainMainQueue();
     EXPECT_EQ(record->size, c.size);
     EXPECT_EQ(record->length(), c.bytes.size());
@@ -121,6 +172,11 @@
   EXPECT_EQ(sysex->event().eventSampleTime, 0);
   EXPECT_EQ(sysex->event().length, 3);
 
+  AUMIDIEventEx::Batch batch;
+  auto batched = batch.sysEx(Bytes{0x90, 0x3C, 0x64});
+  EXPECT_EQ(batched->event().eventType, 9);
+  expectSameRecord(*batched, *sysex);
+
   auto raw = AUMIDIEventEx::fromRaw(8, Bytes{0xC1, 5}.data(), 2, 12000);
   EXPECT_EQ(raw->array(), Bytes({0xC1, 5}));
   EXPECT_EQ(raw->event().eventSampleTime, 12000);
@@ -136,6 +192,18 @@
   EXPECT_EQ(record->length(), 65535u);
   EXPECT_EQ(record->event().length, 65535);
   EXPECT_EQ(record->size, 65535 + 24);
+  EXPECT_EQ(console.lines().size(), 1u);
+  EXPECT_TRUE(console.contains("70000"));
+
+  // A batch cuts at the same count with one warning, and the record made next is intact.
+  console.clear();
+  AUMIDIEventEx::Batch batch;
+  auto cut = batch.sysEx(huge);
+  auto next = batch.sysEx(Bytes{1, 2, 3});
+  testsupport::drainMainQueue();
+  expectSameRecord(*cut, *record);
+  EXPECT_EQ(next->array(), Bytes({1, 2, 3}));
+  expectSeparateRecords({cut, next});
   EXPECT_EQ(console.lines().size(), 1u);
   EXPECT_TRUE(console.contains("70000"));
 }
@@ -182,6 +250,15 @@
   EXPECT_EQ(copy->beats, 0.0);
   EXPECT_EQ(copy->duration, 0.0);
   EXPECT_EQ(copy->meta, 0x7F);
+
+  // The copy of a batched record needs neither its source nor the batch.
+  AUMIDIEventEx::Batch batch;
+  auto batched = batch.fromBytes(9, Bytes{0xF0, 1, 2, 0xF7}, 99);
+  auto copyOfBatched = AUMIDIEventEx::copyOf(*batched);
+  batched->data()[1] = 0x55;
+  batched.reset();
+  batch = AUMIDIEventEx::Batch{};
+  expectSameRecord(*copyOfBatched, *copy);
 }
 
 TEST(AUMIDIEventEx, WritingTheHeaderKeepsTheDataCount) {
@@ -202,6 +279,19 @@
   header.length = 500;
   record->setEvent(header);
   EXPECT_EQ(record->event().length, 3);
+
+  // The same holds for a batched record, and the records made before and after it keep their bytes.
+  AUMIDIEventEx::Batch batch;
+  auto before = batch.fromBytes(8, Bytes{0x90, 0x40, 0x50}, 1);
+  auto middle = batch.fromBytes(8, Bytes{0x80, 1, 0}, 2);
+  auto after = batch.fromBytes(8, Bytes{0x90, 0x41, 0x51}, 3);
+  const Bytes beforeBuffer = bufferOf(*before);
+  const Bytes afterBuffer = bufferOf(*after);
+  middle->setEvent(header);
+  EXPECT_EQ(middle->event().length, 3);
+  expectSameRecord(*middle, *record);
+  EXPECT_EQ(bufferOf(*before), beforeBuffer);
+  EXPECT_EQ(bufferOf(*after), afterBuffer);
 }
 
 TEST(AUMIDIEventEx, InitializeWithRefillsInPlace) {
@@ -241,6 +331,21 @@
   small->InitializeWith(ten.event());
   EXPECT_EQ(small->event().length, 3);
   EXPECT_EQ(small->length(), 3u);
+
+  // A batched record is refilled within its own bytes; its neighbours keep theirs.
+  AUMIDIEventEx::Batch batch;
+  auto before = batch.fromBytes(8, Bytes(10, 0x11), 1);
+  auto middle = batch.fromBytes(8, Bytes(10, 0x22), 2);
+  auto after = batch.fromBytes(8, Bytes(10, 0x33), 3);
+  const Bytes beforeBuffer = bufferOf(*before);
+  const Bytes afterBuffer = bufferOf(*after);
+  middle->InitializeWith(ten.event());
+  EXPECT_EQ(middle->array(), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  middle->InitializeWith(twenty.event());
+  EXPECT_EQ(middle->event().length, 10);
+  EXPECT_EQ(middle->array(), Bytes({0xAA, 0xAA, 0xAA, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(bufferOf(*before), beforeBuffer);
+  EXPECT_EQ(bufferOf(*after), afterBuffer);
 }
 
 TEST(AUMIDIEventEx, WithLendsTheHeaderOnce) {
@@ -252,6 +357,63 @@
     EXPECT_EQ(event->eventSampleTime, 5);
   });
   EXPECT_EQ(calls, 1);
+}
+
+TEST(AUMIDIEventExBatch, MatchesTheFactoriesAcrossManyBlocks) {
+  AUMIDIEventEx::Batch batch;
+  std::vector<Record> records;
+  // The buffers of 2000 records with 0 to 299 data bytes take 337000 bytes, more than five blocks
+  // of 64 KB.
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const Bytes bytes = patterned(i % 300, i);
+    records.push_back(i % 2 == 0 ? batch.fromBytes(8, bytes, static_cast<int64_t>(i)) : batch.sysEx(bytes));
+  }
+  // Compared only once all are made, so that a record written over by a later one is noticed.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes bytes = patterned(i % 300, i);
+    auto expected = i % 2 == 0 ? AUMIDIEventEx::fromBytes(8, bytes, static_cast<uint32_t>(bytes.size()),
+                                                          static_cast<int64_t>(i))
+                               : AUMIDIEventEx::sysEx(bytes);
+    expectSameRecord(*records[i], *expected);
+  }
+  expectSeparateRecords(records);
+}
+
+TEST(AUMIDIEventExBatch, TakesLongRecordsBetweenShortOnes) {
+  platform::ScopedConsoleCapture console;
+  AUMIDIEventEx::Batch batch;
+  std::vector<Record> records;
+  // 65535 is the largest count that is not truncated; two records of 40000 bytes exceed one block.
+  const std::vector<std::size_t> counts = {3, 65535, 3, 40000, 40000, 3};
+  for (std::size_t i = 0; i < counts.size(); ++i) records.push_back(batch.sysEx(patterned(counts[i], i)));
+  testsupport::drainMainQueue();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameRecord(*records[i], *AUMIDIEventEx::sysEx(patterned(counts[i], i)));
+  }
+  expectSeparateRecords(records);
+  EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(AUMIDIEventExBatch, RecordsOutliveTheBatch) {
+  std::vector<Record> kept;
+  {
+    AUMIDIEventEx::Batch batch;
+    for (std::size_t i = 0; i < 1000; ++i) {
+      auto record = batch.fromBytes(8, patterned(100, i), static_cast<int64_t>(i));
+      if (i % 100 == 0) kept.push_back(record);
+    }
+  }
+  // New records would probably reuse the memory of a block that was freed too early.
+  AUMIDIEventEx::Batch other;
+  std::vector<Record> fresh;
+  for (int i = 0; i < 1000; ++i) fresh.push_back(other.sysEx(Bytes(100, 0xEE)));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto expected = AUMIDIEventEx::fromBytes(8, patterned(100, i * 100), 100, static_cast<int64_t>(i * 100));
+    expectSameRecord(*kept[i], *expected);
+  }
 }
 
 TEST(AUMIDIEventStack, HandsOutItsRecordsInTurn) {
